The pupil list for the start window is read once, when the window is set up. If the class folder cannot be reached at that moment, or alunni.txt is not there yet, the chooser stays without a list for as long as the window is up, even if the folder answers a few seconds later. Pupils then have to type their names by hand, and spellings can drift in the register. A list that becomes available while the start window still waits should appear there without a restart. Typing must stay possible meanwhile, and a persistent problem must not flood stderr.

Today `collegaInizio` starts a detached thread that calls `leggiAlunni` once, locks `m`, and posts the result to the register if `ricevente` is still set. The thread then ends whatever it found. An empty `e.nomi` goes to `impostaElenco` exactly as a full one does, and nothing looks at the folder again. The comment there already admits that the folder may be slow to answer, but the code covers only a folder that answers late within one call, not one that fails at first and works shortly afterwards.

That second case is plausible on a school computer, where a shared folder can be mounted a little after login. Suppose the folder becomes reachable 7 seconds after the window appears and its file holds 24 names. The single reading at second 0 yields an empty `nomi`, the chooser receives an empty list, and the 24 names never reach this run. If the first reading yields names, the present behaviour is already right and I want to leave it as it is.

The remedy is to let the same thread read again while the list is empty. With a pause of 5 seconds and readings that return at once, the example gives readings at seconds 0, 5 and 10. The third one finds the 24 names, hands them over, and the thread finishes. I treat a non-empty `nomi` as the end of the work, so this does not follow later changes to a list that has already arrived. That would be a different feature, and it could replace entries while a pupil is choosing among them.

I considered a timer on the interface thread that starts a new reader at each tick. The weakness is a folder that hangs instead of failing: each tick would add another thread stuck in the same call, unless I also tracked whether one was still running. One thread that reads, waits and reads again has at most one reading in progress by construction. It also keeps the folder access off the interface thread, as now.

A plain sleep between readings would be enough to repeat, but the thread would linger for up to 5 seconds after it had become useless. I prefer a condition variable in `Ritorno`, next to the mutex that already protects the shared state. `wait_for` releases `m` during the pause, so neither the destructor nor the interface thread is held up by it. A flag, `basta`, is the predicate, so a spurious wake-up does not cut the pause short and a request to stop that is made during a reading is not lost.

Three events should end the repetition. The first is the destruction of the register, where the destructor already takes the lock to clear `ricevente`; it now sets `basta` and notifies under the same lock. The second is the moment when `puoAprire` finds a name and allows the exercise to open, because the name has been taken and a list has no further use. The third is the destruction of the chooser without an opening, which I catch through `destroyed`, with the register as context object so that the connection goes away with it. An attempt to open without a name must not stop anything, since that pupil may still be helped by the list.

The first reading deserves care, because its result is delivered today even if the pupil has already gone on to the exercise. I keep that: `basta` suppresses delivery only from the second reading onwards. The first reading also still passes its list to the chooser when that list is empty, as at present. Later readings call `impostaElenco` only when they have names, so a pupil who is typing is not disturbed every 5 seconds by an empty list that says nothing new.

Problems need similar treatment. The queued call prints every entry of `e.problemi` to stderr, which is fine for one reading but would repeat the same line at each pause. The reader therefore remembers what it has already passed on and hands over only the new entries. If the first two readings both report the same single problem, stderr gets that line once. If the second reports a different one, that one is printed too, without touching the chooser.

The class declaration lives in a header that I want to leave alone, and it only forward-declares `Ritorno`. The new functions can therefore be members of `Ritorno` itself, which is defined here. A nested class has access to the private members of its enclosing class, so the queued lambda can still reach `chi->scelta`. The thread's closure holds its own `shared_ptr`, and this keeps the mutex, the condition variable and the flag alive until `leggiElenco` returns, even when the register goes first.

The lifetime argument for the queued call does not change. `consegna` runs with `m` held and after the check on `ricevente`, so the register cannot finish its destructor between the check and the post. Once the call is posted, Qt drops it if the receiver is destroyed before it runs. The list still reaches the chooser in the receiver's thread, never directly from the reader's.

The cost falls on schools that keep a register but have no alunni.txt at all. For them the thread makes one small look at the folder every 5 seconds while the start window waits, and stops when the exercise opens. I find that acceptable. I also leave `scrive.inviaInAttesa()` as a single call: resending waiting records on a late folder probably affects how failed records are counted, and that belongs to the writer.

A test should start with an empty folder, connect the start window, then write alunni.txt and check that the names appear in the chooser after a little more than one pause. A second one should choose a name, let the opening go ahead, add the file afterwards and check that the chooser stays without a list. A third should destroy the register during the pause and confirm that nothing is delivered. It is also worth checking that a name typed before the late list arrives survives it; the chooser probably ensures this already, because a slow first reading poses the same question today.

@@ -3,8 +3,9 @@
  * start window and keeps that window's wait suspended until a name is chosen. collegaEsercizio
  * writes a record through registra when a series closes, or when the pupil leaves partway through
  * one. The pupil list is read on a detached thread, which reaches the register only through the
- * shared Ritorno, whose mutex guards a pointer that the destructor clears. apriRegistroDalModulo
- * opens the teacher's window from a library found beside the program.
+ * shared Ritorno, whose mutex guards a pointer that the destructor clears. As long as the list is
+ * empty the thread reads it again every few seconds, until the exercise opens or the start window
+ * goes. apriRegistroDalModulo opens the teacher's window from a library found beside the program.
  */
 #include "app/registro_corsa.h"
 
@@ -22,15 +23,68 @@
 #include <QLibrary>
 #include <QSysInfo>
 #include <QTextStream>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 // Shared between the register and the reader thread. The thread's own shared_ptr keeps it alive
 // after the register is gone, so the thread can still lock m and find ricevente null.
 struct RegistroCorsa::Ritorno {
+    // Between two readings of a list that is still empty.
+    static constexpr std::chrono::seconds pausa{5};
+
     std::mutex m;
-    QObject* ricevente = nullptr; // the register, while it lives
+    std::condition_variable sveglia; // cuts the pause short when basta is set
+    QObject* ricevente = nullptr;    // the register, while it lives
+    bool basta = false;              // no list is needed any more: no further reading
+
+    void smetti();
+    void leggiElenco(const QString& cartella);
+    void consegna(ElencoAlunni e, bool mostra);
 };
+
+void RegistroCorsa::Ritorno::smetti() {
+    const std::lock_guard<std::mutex> g(m);
+    basta = true;
+    sveglia.notify_all();
+}
+
+// The reader thread's work: reads the list until it has names or nobody needs it. One thread does
+// every reading, so a folder that hangs never has more than one waiting on it.
+void RegistroCorsa::Ritorno::leggiElenco(const QString& cartella) {
+    QStringList detti; // the problems handed over by earlier readings
+    for (bool prima = true;; prima = false) {
+        ElencoAlunni e = leggiAlunni(cartella);
+        QStringList nuovi;
+        for (const QString& p : e.problemi) {
+            if (!detti.contains(p)) nuovi << p;
+        }
+        detti += nuovi;
+        e.problemi = nuovi;
+        const bool arrivato = !e.nomi.isEmpty();
+        // The first reading is shown whatever it found; a later one only when it has names, so
+        // that an empty list does not disturb a pupil who is typing.
+        const bool mostra = prima || arrivato;
+        std::unique_lock<std::mutex> g(m);
+        if (!ricevente || (basta && !prima)) return;
+        if (mostra || !nuovi.isEmpty()) consegna(std::move(e), mostra);
+        if (arrivato || sveglia.wait_for(g, pausa, [this] { return basta; })) return;
+    }
+}
+
+// Called with m held and ricevente set. The queued call runs in the receiver's thread, not the
+// reader's, so the chooser gets the names there. The problems in e are printed to stderr.
+void RegistroCorsa::Ritorno::consegna(ElencoAlunni e, bool mostra) {
+    QMetaObject::invokeMethod(
+        ricevente,
+        [chi = static_cast<RegistroCorsa*>(ricevente), e = std::move(e), mostra] {
+            if (mostra && chi->scelta) chi->scelta->impostaElenco(e.nomi);
+            QTextStream err(stderr);
+            for (const QString& p : e.problemi) err << p << '\n';
+        },
+        Qt::QueuedConnection);
+}
 
 RegistroCorsa::RegistroCorsa(const ConfigRegistro& c, const StatoCorsa& s, const Orologio& o)
     : config(c), corsa(s), orologio(o), scrive(c.cartella), ritorno(std::make_shared<Ritorno>()) {
@@ -42,6 +96,9 @@
     // finds null and posts nothing.
     const std::lock_guard<std::mutex> g(ritorno->m);
     ritorno->ricevente = nullptr;
+    // A reader in its pause ends now, not at the end of the pause.
+    ritorno->basta = true;
+    ritorno->sveglia.notify_all();
 }
 
 void RegistroCorsa::collegaInizio(FinestraIniziale& inizio) {
@@ -63,26 +120,18 @@
     inizio.puoAprire = [this] {
         if (!scelta) return true;
         nome = scelta->nome();
-        if (nome.isEmpty()) scelta->chiedi();
+        if (nome.isEmpty())
+            scelta->chiedi();
+        else
+            ritorno->smetti(); // the name is taken: a list would come too late
         return !nome.isEmpty();
     };
-    // The list is on the class's folder, which may be slow to answer: read
-    // aside, shown when it comes, while the pupil may already type.
-    std::thread([r = ritorno, cartella = config.cartella] {
-        ElencoAlunni e = leggiAlunni(cartella);
-        const std::lock_guard<std::mutex> g(r->m);
-        if (!r->ricevente) return;
-        // The queued call runs in the receiver's thread, not the reader's, so the chooser gets the
-        // names there. Each problem found while reading is printed to stderr.
-        QMetaObject::invokeMethod(
-            r->ricevente,
-            [chi = static_cast<RegistroCorsa*>(r->ricevente), e = std::move(e)] {
-                if (chi->scelta) chi->scelta->impostaElenco(e.nomi);
-                QTextStream err(stderr);
-                for (const QString& p : e.problemi) err << p << '\n';
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    // A start window that goes without opening the exercise needs no list either.
+    connect(scelta, &QObject::destroyed, this, [this] { ritorno->smetti(); });
+    // The list is on the class's folder, which may be slow to answer, or not
+    // be there yet: read aside, again while it is empty, shown when it comes,
+    // while the pupil may already type.
+    std::thread([r = ritorno, cartella = config.cartella] { r->leggiElenco(cartella); }).detach();
     scrive.inviaInAttesa();
 }
 
